When the server answers with a Retry-After header and the client waits before trying that request again, the client's other requests keep going out. Requests that run side by side are then likely to be refused too, which uses up their own tries and the command's retry budget. While one request waits out a Retry-After, hold back the client's other requests to the same server, raw ones included, until the wait is over. That delay must not be charged to their retry budget. Cancelling must still end the wait promptly, and a request whose deadline would pass first should go out immediately.

The client retries a failed request in two loops, one in receive and one in DoRaw. Both note the start time, call transport().Send and leave the decision about another try to waitToTryAgain. That function takes the wait from the retry budget, charges the failed try plus the wait with Spend, and then sleeps in ctx.Wait. If the server sent a Retry-After, the delay influences only the request that received it.

Shared holds the state that all requests of a client have in common: the transport, the retry budget and the latest server date. It has no record that the server has just asked for a pause. Nothing at the top of either loop looks for one, so a request that starts on another thread during the wait goes straight to Send. This matters because several commands announce side-by-side requests through ExpectSideBySide, and a listing can have several pages in flight.

Suppose request A is answered with 429 and Retry-After: 2, and its try took 50 ms. waitToTryAgain charges 2.05 s and A sleeps for 2 s. If request B starts 0.3 s into that sleep, the present code sends it at once. The server has just said it wants no requests for another 1.7 s, so B is probably refused as well. That costs B its first try and charges about the same again to a budget that the whole command shares. The budget is 10 s, so four such refusals use 8.2 s and a fifth no longer fits.

The remedy belongs in Shared, because the pause is a fact about the server and not about one request. I add the end of the pause and the base URL it applies to, both guarded by the existing mutex. Pause records a pause, PauseLeft reads the remaining time, and AwaitPause blocks a request until the pause is over. Because Shared is defined in this source file, the class declaration in the header does not have to change.

waitToTryAgain is the right place to record the pause. It already holds the lock there, and it already knows that the wait is shorter than Timeout and fits the budget. I call Pause only after Spend has succeeded and only when retryAfter is positive. If the server asks for longer than the client is willing to wait, the request fails as it does now and the other requests are not held for that long. A back-off without Retry-After records nothing either, since the client chose that delay itself and a refused connection says nothing about what the server wants from other requests.

The alternative would be to record the pause in both loops as soon as the header is parsed. That would need the limits on Timeout and the budget a second time, or a request could be held for as long as any header asks. Recording it after Spend also means that each pause has been paid for by the request that caused it. Within one command's budget, the pauses therefore cannot add up to more than the waits that were already permitted.

Both loops call AwaitPause before they read started. The order matters, because waitToTryAgain charges now - started to the budget. If started were read first, B's 1.7 s of waiting would count as part of a failed try should B fail later, although A has already paid for that time. With the new order, B in the example gets 1700 ms from PauseLeft, sleeps, and starts its own clock at about 2 s. A passes through the same check on its next try, but its own pause has normally run out by then, so it goes on to Send without further delay.

AwaitPause has to be a loop. While B sleeps, a third request that was already in flight may come back with a longer Retry-After, and B should respect the new end. Pause takes the later of the two end times for the same server, so a shorter Retry-After that arrives afterwards cannot release the held requests early. The mutex is held only while the remaining time is computed and never during the sleep, so held requests do not block the others from updating the budget or the server date.

A context can end in two ways while a request is held. If it is cancelled, ctx.Wait returns true and AwaitPause returns. Send then receives a context that has ended and reports that, so callers should get the same kind of failure as for any cancelled request. If the deadline falls within the pause, holding the request could only turn it into a time-out. With 1 s left on B's context and 1700 ms of pause, AwaitPause returns immediately and B is sent just as it is today.

The pause is tied to BaseURL because that member is public and can be reassigned while Shared stays in place. A pause requested by one server should not delay requests to another. One slot is enough, since a client has one base URL at a time. If a pause for a different URL is recorded, it simply replaces the old one.

In waitToTryAgain I also bind shared() to a local reference, since the function would otherwise call it four times; transport() does the same. The budget arithmetic and the condition for giving up stay as they are. The end of the pause is computed from the same now that Spend uses, and the duration_cast keeps the time point in the clock's own type so that std::max accepts both arguments. std::max is the reason for including algorithm.

A test should use a server that answers the first request with 429 and Retry-After: 1 and records arrival times. A second request started from another thread after that refusal must not arrive before the second is nearly over, both through Do and through DoRaw. Further cases should pin down that a held request returns promptly when its context is cancelled, that one with a 200 ms deadline is sent without delay, and that a 503 without Retry-After holds nobody back. The assertions on time should be lower bounds wherever possible, so that a slow machine does not make them fail.

@@ -1,5 +1,6 @@
 #include "client/client.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/strings.hpp"
@@ -21,6 +22,20 @@
   RetryBudget retries;
   // The Date of the latest answer that had one, and when it arrived.
   std::optional<std::pair<base::Time, std::chrono::steady_clock::time_point>> serverDate;
+  // The pause the server at pausedURL asked for with a Retry-After that one request waits out
+  // before its next try; over once pausedUntil has passed.
+  std::string pausedURL;
+  std::chrono::steady_clock::time_point pausedUntil =
+      std::chrono::steady_clock::time_point::min();
+
+  // Holds back requests to the server at baseURL until then. A pause already running there
+  // may grow longer, not shorter. The caller holds mu.
+  void Pause(const std::string& baseURL, std::chrono::steady_clock::time_point until);
+  // What is left of the pause of the server at baseURL, zero without one. Locks mu.
+  std::chrono::milliseconds PauseLeft(const std::string& baseURL);
+  // Blocks while the server at baseURL has a pause running, or until ctx ends. Locks mu, but
+  // not while it waits.
+  void AwaitPause(const base::Context& ctx, const std::string& baseURL);
 };
 
 namespace {
@@ -79,6 +94,35 @@
   return *shared_;
 }
 
+void Client::Shared::Pause(const std::string& baseURL,
+                           std::chrono::steady_clock::time_point until) {
+  if (baseURL == pausedURL) {
+    pausedUntil = std::max(pausedUntil, until);
+    return;
+  }
+  pausedURL = baseURL;
+  pausedUntil = until;
+}
+
+std::chrono::milliseconds Client::Shared::PauseLeft(const std::string& baseURL) {
+  std::lock_guard lock(mu);
+  const auto now = std::chrono::steady_clock::now();
+  if (baseURL != pausedURL || pausedUntil <= now) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(pausedUntil - now);
+}
+
+void Client::Shared::AwaitPause(const base::Context& ctx, const std::string& baseURL) {
+  // Looked at again after each wait: another request may have met a longer pause meanwhile.
+  for (auto left = PauseLeft(baseURL); left > std::chrono::milliseconds::zero();
+       left = PauseLeft(baseURL)) {
+    // With the deadline inside the pause, a request held back could only time out.
+    const auto remaining = ctx.Remaining();
+    if (remaining && *remaining <= left) return;
+    // Woken early: the context ended, which sending the request reports.
+    if (ctx.Wait(left)) return;
+  }
+}
+
 Transport& Client::transport() {
   Shared& s = shared();
   std::lock_guard lock(s.mu);
@@ -167,6 +211,8 @@
     req.contentType = std::string(contentType);
   }
   for (int tries = 1;; ++tries) {
+    // Before this try's clock starts: the request that met the pause has paid for it.
+    shared().AwaitPause(ctx, BaseURL);
     const auto started = std::chrono::steady_clock::now();
     auto resp = transport().Send(ctx, req);
     if (resp && !resp->date.empty()) noteServerDate(resp->date);
@@ -212,11 +258,17 @@
   // Another try, if the failed try and the wait fit the command's budget and the server
   // does not ask to wait longer than one request may take.
   // The budget is the command's, whichever of its threads spends it.
-  std::unique_lock lock(shared().mu);
-  const base::Duration wait = shared().retries.WaitBefore(tries + 1, retryAfter);
+  Shared& s = shared();
+  std::unique_lock lock(s.mu);
+  const base::Duration wait = s.retries.WaitBefore(tries + 1, retryAfter);
   const bool waitable = Timeout <= base::Duration::zero() || wait < Timeout;
   const auto now = std::chrono::steady_clock::now();
-  if (!waitable || !shared().retries.Spend((now - started) + wait)) return false;
+  if (!waitable || !s.retries.Spend((now - started) + wait)) return false;
+  // A delay the server asks for holds for the requests beside this one too; a back-off of
+  // the client's own does not.
+  if (retryAfter > base::Duration::zero()) {
+    s.Pause(BaseURL, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
+  }
   lock.unlock();
   // Woken early: the context ended.
   return !ctx.Wait(std::chrono::ceil<std::chrono::milliseconds>(wait));
@@ -287,6 +339,8 @@
   // be safe to repeat here).
   const Repeat repeat = method == "GET" || method == "HEAD" ? Repeat::Safe : Repeat::Checked;
   for (int tries = 1;; ++tries) {
+    // As in receive: held back before this try's clock starts.
+    shared().AwaitPause(ctx, BaseURL);
     const auto started = std::chrono::steady_clock::now();
     auto resp = transport().Send(ctx, req);
     Verdict verdict = Verdict::Final;
